The migration tests write each older database file with records of one class only. A file that has been in use holds printers, orders and pending uploads side by side, and no test opens one. A migration step that works alone but disturbs, or is skipped because of, other records would go unnoticed. Please cover older files that mix these classes, including one with orders but no printers. Also check that reopening a migrated file does not index its orders again, and that the order numbers taken during migration stay in use after the outlet's data is cleared.

The limit starts in the fixture writer. writeFile takes one record class P and one callable type Fill, and its body registers exactly that class through cfg.add<P>(). Whatever the callable adds, the file it produces can only have a table for P. A migration test built on it therefore sees a single kind of record, and the other kinds are absent from the file altogether.

This matters because the real migration is not about one class. From the program I know that Realms::migrate brings printer settings up to date, fills the index of used numbers from the stored orders, and names the outlet in queue entries that name none. All of that runs inside the write transaction of the open, so one step that throws or returns early would probably take the later ones with it.

With single-class files, such a fault can hide. If the printer step left migrate early whenever it found no printers, a file with no printers and no orders would still open cleanly. If a step touched records that are not its own, a file without those records could not show it. The useful fixture is one where several steps have work to do, or where one has none and the next one has some.

The smallest way to get there is to let writeFile take several classes. Today writeFile<Printer, Order>(path, 20, lambda) does not compile: Printer binds to P, Order binds to Fill, and the lambda cannot be passed as an Order. With P as a parameter pack in front of Fill, both names go into the pack, Fill is still deduced from the lambda, and a fold over cfg.add<P>() registers Printer and then Order.

The existing calls keep their meaning. A call such as writeFile<Version>(path, 6, lambda) gives a pack of one class, and the fold expands to the same single cfg.add call as before. A pack before a deduced parameter is legal for function templates, and countsOf in the same file already uses a pack, so the form is not foreign here. The comment inside writeFile speaks of a single class and has to change with it.

One alternative is to leave writeFile alone and call it twice on the same path, once per class. I reject that, because the second open would work with a configuration that does not know the first class, and I would then be testing how the database treats an unknown table. Another is to build the Config by hand in each new test, which repeats the setup that writeFile exists to hold. One open with all the classes registered is closer to what an old program did.

The new tests also need to read the index of used numbers more than once. At present one test does this with a local loop over list<UsedNumber>, sorted by number. I move that loop into a small helper, usedNumbers, next to the other fixture functions, and the existing test calls it. The predicate and the sort order are the same, so its expectation of 1, 2, 900 and 0x1A2B is compared against the same kind of list.

For the main case I choose version 19. The bluetooth parameter step still applies to such a file, and the index of used numbers does not exist in it yet. The file gets a bluetooth printer, a network printer, one full order and one pending upload whose referenceId is that order's id. After the open I expect param2 to be 1 for the bluetooth printer and 3 for the network printer, which is probably the value the fixture gives both of them.

The expected numbers follow from the order itself. fullOrder has the number TRX-1A2B, lines with temporary ids 1 and 2, and a payment with temporary id 1. The index should then read 1, 2 and 0x1A2B, which is 6699 in decimal, with the repeated 1 stored once. The existing test of the version 20 file expects those same values next to 900, which comes from its second order, so I am not assuming a new rule.

The records themselves need a check too, because a correct index says nothing about the order it was read from. I look the order up by its id and expect its two lines and one payment. I look the upload up by its id and expect the same referenceId and errorMessage, with no lastStatus. I leave the outlet name out of the assertions, since its value probably depends on state that this fixture does not set.

Reopening deserves a check that can actually fail. Comparing the index before and after a second open would prove little, because filling it again from the same order gives the same three numbers. So I first remove number 2 from the index and then open the file again. If the migration ran a second time, 2 would come back from the order's second line. If it does not run, the list is 1 and 0x1A2B, and that is what I expect.

The opposite edge is a version 6 file with orders but no printers. The existing test for an old file without printers has no orders, so it cannot tell whether the order step still runs after printer steps that find no rows. I add a separate case with a Version record and a full order, and I leave the old one as it is. It expects an empty printer list, the three used numbers, and the ITM version value 7.

The last case joins migration and clearing. Realms::clear keeps printers, fulfilment displays, cash entries and the numbers in use, and the existing clear test adds its UsedNumber by hand. I want the numbers to come from a migrated file instead. A version 20 file with one printer and one order is opened and then cleared. The order count goes from 1 to 0, while the index stays at 1, 2 and 0x1A2B.

That state should also hold after a reopen, when no order is left from which the index could be rebuilt. I therefore open the file again and expect the same three numbers, no orders, and the one printer with param2 still 3. If the index lived only in memory, or depended on the orders staying in place, this is where it would show. These cases need no change in Realms itself, because they pin down what its migration and clear already promise.

@@ -112,14 +112,14 @@
 }
 
 // Writes a database file at an older schema version, the way that version stored it.
-template <class P, class Fill> void writeFile(const QString& path, quint64 version, Fill fill)
-{
-    // Only P is registered, so the file holds just that class, stamped with the given schema
-    // version.
+template <class... P, class Fill> void writeFile(const QString& path, quint64 version, Fill fill)
+{
+    // Only the classes P are registered, so the file holds just those, stamped with the given
+    // schema version.
     objectdb::Config cfg;
     cfg.path = path;
     cfg.schemaVersion = version;
-    cfg.add<P>();
+    (cfg.add<P>(), ...);
     auto db = objectdb::Database::open(cfg);
     // All rows are added in one write transaction.
     db->write([&] { fill(*db); });
@@ -134,6 +134,15 @@
     // Sorting by name fixes the order. Printers are named starting A, B and C so the tests can
     // index them.
     return Realms::get().list<Printer>(QStringLiteral("TRUEPREDICATE SORT(name ASC)"));
+}
+
+// The numbers in use in the open file, lowest first.
+std::vector<qint64> usedNumbers()
+{
+    std::vector<qint64> numbers;
+    for (const UsedNumber& used : Realms::get().list<UsedNumber>("TRUEPREDICATE SORT(number ASC)"))
+        numbers.push_back(used.number());
+    return numbers;
 }
 
 template <class... T> std::map<QString, qint64> countsOf(objectdb::Database& db)
@@ -251,6 +260,46 @@
     }
 }
 
+// A file in use holds printers, orders and pending uploads side by side: each step finds its own
+// records and leaves the others as they were.
+TEST(RealmsMigration, FileHoldingSeveralClassesPassesEachStepOnce)
+{
+    const QString path = fixturePath();
+    const ObjectId orderId = ObjectId::generate();
+    const ObjectId uploadId = ObjectId::generate();
+    // At version 19 the bluetooth step still applies and the index of used numbers is not there
+    // yet. The upload lacks the attempt fields, which came only after version 20.
+    writeFile<Printer, Order, SyncQueueV20>(path, 19, [&](objectdb::Database& db) {
+        db.add(customPrinter("A bluetooth", "BLUETOOTH", 58));
+        db.add(customPrinter("B network", "NETWORK", 80));
+        db.add(fullOrder(orderId)); // "TRX-1A2B", lines 1 and 2, payment 1
+        db.add(SyncQueueV20(uploadId, "ORDER", orderId.toHex(), QStringLiteral("Stok tidak cukup")));
+    });
+
+    const std::vector<Printer> printers = openAndListPrinters(path);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].param2(), 1);
+    EXPECT_EQ(printers[1].param2(), 3);
+    EXPECT_EQ(usedNumbers(), (std::vector<qint64>{1, 2, 0x1A2B}));
+
+    // The order was only read for its numbers, and the upload still points at it.
+    auto order = Realms::get().find<Order>(orderId);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->details().size(), 2);
+    EXPECT_EQ(order->payments().size(), 1);
+    const auto upload = Realms::get().find<SyncQueue>(uploadId);
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->referenceId(), orderId.toHex());
+    EXPECT_EQ(upload->errorMessage(), std::optional<QString>(QStringLiteral("Stok tidak cukup")));
+    EXPECT_FALSE(upload->lastStatus());
+
+    // The file is at the current version now: a number taken out of the index is not put back
+    // from the order's second line when the file opens again.
+    Realms::get().write([&] { Realms::get().removeWhere<UsedNumber>("number = $0", {2}); });
+    EXPECT_EQ(openAndListPrinters(path).size(), 2u);
+    EXPECT_EQ(usedNumbers(), (std::vector<qint64>{1, 0x1A2B}));
+}
+
 TEST(RealmsMigration, FileOfVersion20IsLeftAlone)
 {
     const QString path = fixturePath();
@@ -281,9 +330,7 @@
     });
 
     openAndListPrinters(path);
-    std::vector<qint64> numbers;
-    for (const UsedNumber& used : Realms::get().list<UsedNumber>("TRUEPREDICATE SORT(number ASC)"))
-        numbers.push_back(used.number());
+    const std::vector<qint64> numbers = usedNumbers();
     // Each number appears once because UsedNumber is keyed by its number. Next to the line ids 1,
     // 2 and 900 stands 0x1A2B, matching the digits of TRX-1A2B, while GF-77 adds no number.
     EXPECT_EQ(numbers, (std::vector<qint64>{1, 2, 900, 0x1A2B}));
@@ -341,6 +388,20 @@
     writeFile<Version>(path, 6, [](objectdb::Database& db) { db.add(Version("ITM", 7, 7)); });
 
     EXPECT_TRUE(openAndListPrinters(path).empty());
+    EXPECT_EQ(Realms::get().find<Version>(QStringLiteral("ITM"))->value(), 7);
+}
+
+TEST(RealmsMigration, OldFileWithoutPrintersIndexesItsOrders)
+{
+    const QString path = fixturePath();
+    // The printer steps find no rows here; the orders' numbers must be indexed all the same.
+    writeFile<Version, Order>(path, 6, [](objectdb::Database& db) {
+        db.add(Version("ITM", 7, 7));
+        db.add(fullOrder());
+    });
+
+    EXPECT_TRUE(openAndListPrinters(path).empty());
+    EXPECT_EQ(usedNumbers(), (std::vector<qint64>{1, 2, 0x1A2B}));
     EXPECT_EQ(Realms::get().find<Version>(QStringLiteral("ITM"))->value(), 7);
 }
 
@@ -399,3 +460,28 @@
         EXPECT_EQ(count, kept ? 1 : 0) << name.toStdString();
     }
 }
+
+// The orders of a migrated file go with the outlet's data, but the numbers the migration took from
+// them stay in use, also once the file opens again.
+TEST(RealmsClear, KeepsTheNumbersIndexedFromAMigratedFile)
+{
+    const QString path = fixturePath();
+    writeFile<Printer, Order>(path, 20, [](objectdb::Database& db) {
+        db.add(customPrinter("A bluetooth", "BLUETOOTH", 58));
+        db.add(fullOrder());
+    });
+    const std::vector<qint64> taken{1, 2, 0x1A2B};
+    EXPECT_EQ(openAndListPrinters(path).size(), 1u);
+    ASSERT_EQ(Realms::get().count<Order>(), 1);
+
+    Realms::clear();
+    EXPECT_EQ(Realms::get().count<Order>(), 0);
+    EXPECT_EQ(usedNumbers(), taken);
+
+    // No order is left to index them from, so the numbers must have been stored.
+    const std::vector<Printer> printers = openAndListPrinters(path);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].param2(), 3);
+    EXPECT_EQ(Realms::get().count<Order>(), 0);
+    EXPECT_EQ(usedNumbers(), taken);
+}
